The command tests check menu marks one action at a time. After a grid style or mode command, they mostly look only at the action that should be checked, so a second mark left behind in the same group would go unnoticed. The test that says grid commands act on the current window opens just one window, so it could not catch a command changing the wrong grid.

Please make the existing mark checks judge the whole mode or grid group. Cover changing from one mode or style to another, and test the grid commands and grid dialog with two windows open.

The command set has two groups of actions where a mark only makes sense as part of the group. The eight names in `kModeActions` carry one mark between them after a mode command, and the four names in `kGridStyleActions` carry one mark for the grid style. The snap and show marks belong with the style marks, because `SyncGrid` is documented to set all of them from one window's grid.

Most of the present checks do not look at the group. In the new-project test the mode is judged by `s.Checked("acModeEdit")` alone, and after a file is opened by the same single question on `g`. After a failed open, the test only asks whether `acModeKnot` is still checked. `GridCommandsActOnTheCurrentWindow` runs `acNetCross` and asks only about `acNetCross`. A command that adds its own mark and forgets to clear the previous one satisfies every one of these checks.

A concrete case shows the difference. Suppose the window has dots, and `acNetCross` sets style 1 and checks `acNetCross` but leaves `acNetDot` checked. Under the present lines, `Style` equals 1 and `Checked("acNetCross")` is true, so the test passes while the menu shows two styles. With a check over the whole group, `acNetDot` is expected to be false and is found true, so the test fails and the message names `acNetDot`.

The second weakness is in the same grid test. Its name promises that the commands act on the current window, but it creates only window 0 and reads its results through `f.Window()`, which is window 0 by default. An implementation that always changed window 0 would pass. That matters because the comment above the added-window test describes exactly this sort of confusion, where style commands set the style of the window that was current before.

For example, take windows 0 and 1 with window 1 current, and run `acNetLine`. A command wrongly tied to window 0 would give window 0 style 2 and leave window 1 on dots. The present test never builds that situation. The new one expects style 2 in window 1 and compares window 0's grid with a copy taken beforehand, so both halves of the mistake are caught.

I put the group checks into two small functions near the top of the file. `ExpectModeMark` takes the name of the one checked mode, or nullptr when none should be checked, which is the convention the mode table already uses for its `checked` column. `ExpectGridMarks` takes the style action and the expected snap and show marks. The mode loop is already written out three times in slightly different forms, so those places can call the function and keep exactly the same strength.

I considered letting `ExpectGridMarks` take a `TGrid` and derive the expected marks from it. That would be shorter to call, but if a command failed to change the grid, the unchanged grid and the unchanged marks would still agree with each other. Passing literal values keeps what the existing checks state, such as dots after `acWinMain` and lines after `acWinNext`. The price is that a failure is reported at a line inside the function, so the message includes the expected action, and the loops add a trace with the command's name.

For the untouched window I want a comparison rather than literals, because the point is that nothing moved. `ExpectSameGrid` compares `Style`, `SnapToGrid`, `ShowGrid` and `StepX`. These are the values the grid commands and the scripted dialog answers change in these tests. I leave it at those four rather than assume that `TGrid` offers an equality operator.

The mode transitions need their own test. The loop in the mode table runs `acModeEdit` before each case, so it only shows a mode taking over from edit mode, apart from the frame-selection toggle before it. The new test enters each of the eight modes from each of the eight, which makes 64 pairs. It also runs `acEditor_SetSurface` after each mode and expects all eight marks to be gone. The header says that exactly one mode is checked after any of these commands has run, so repeating the same mode is a legitimate pair as well.

For styles, six steps are enough if they are ordered well. Starting from dots, the sequence cross, line, dot, line, cross, dot makes every ordered change between the three styles once. I do not run `acNetOther` directly, because I would first have to check whether it opens a dialog of its own. Style 3 is reached through the grid dialog instead, which the dialog test already does, and `acNetDot` must then clear the `acNetOther` mark.

The grid dialog deserves the two-window treatment too. The second window shows the YZ plane and gets `StepX` 0.125, while the dialog test expects 0.5 and XY for window 0, so the arguments handed to the dialog reveal which window they came from. A cancelled dialog must leave both grids and the marks alone. An accepted answer must reach window 1, and returning to window 0 must bring back its dots with snap and show checked.

`ShownWindowsAndTheNewWindowModeSetMarksAndCursorsThemselves` already switches between windows, but both windows there snap, and the snap mark is never examined. I turn snap off in the second window so that style, snap and show all differ between the two. Each switch then has to move every grid mark. After `acWinPred` I also assert the current window's index, because a later mark check means little if the switch itself did not happen.

Some expectations lean on the default grid of an added window: dots, snap on and grid shown. The existing checks establish the dots and the snap mark for an added window, and window 0 starts with its grid shown. `AddWindow` is documented to give every window the default grid, so the show flag is probably the same for both. The tests with two windows go through `acWinNext` before reading any marks, so they do not depend on what creating the project did to the marks.

No existing check gets weaker. Where single questions give way to a group check, the group check includes them, and the status bar checks stay as they are. Only test code changes, and the names of the existing tests stay the same. What the new cases should pin down is that a group never shows a stale mark after these commands, and that a grid command or a grid dialog answer reaches the current window and no other.

@@ -25,6 +25,38 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// ---- checks of whole mark groups ----
+
+// The eight mode actions carry one mark between them. Only the given action may be checked;
+// nullptr expects no mark on any of the eight.
+void ExpectModeMark(const CommandSetState& s, const char* checked) {
+  for (auto a : kModeActions)
+    EXPECT_EQ(s.Checked(a), checked != nullptr && a == checked)
+        << a << ", expected mode: " << (checked != nullptr ? checked : "none");
+}
+
+// The marks that follow a window's grid: one of the four styles, snap and show.
+void ExpectGridMarks(const CommandSetState& s, const char* style, bool snap, bool show) {
+  for (auto a : kGridStyleActions) EXPECT_EQ(s.Checked(a), a == style) << a << ", expected style: " << style;
+  EXPECT_EQ(s.Checked("acModeSnapGrid"), snap) << "expected style: " << style;
+  EXPECT_EQ(s.Checked("acModeShowGrid"), show) << "expected style: " << style;
+}
+
+// The grid fields that the grid commands and the scripted grid dialog change.
+void ExpectSameGrid(const TGrid& got, const TGrid& want) {
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.SnapToGrid, want.SnapToGrid);
+  EXPECT_EQ(got.ShowGrid, want.ShowGrid);
+  EXPECT_EQ(got.StepX, want.StepX);
+}
+
+// Adds a YZ window without showing it, so its grid marks are not applied when it is added.
+// Returns its index.
+int AddUnshownWindow(EditorFixture& f) {
+  return f.Commands.Windows().AddWindow(FloatPoint3D(1, 1, 1), FloatPoint3D(0, 0, 0), Projection::YZ,
+                                        FloatPoint(0.01L, 0.01L), 0, false);
+}
 
 // ---- new task ----
 
@@ -68,7 +100,7 @@
   EXPECT_EQ(f.Ui.Repaints.back(), 0);
   // The task's actions: edit mode, static, plate rectangle, plates and shells.
   const CommandSetState& s = f.Commands.State();
-  EXPECT_TRUE(s.Checked("acModeEdit"));
+  ExpectModeMark(s, "acModeEdit");
   EXPECT_TRUE(s.Checked("acEvulStatic"));
   EXPECT_TRUE(s.Checked("acPlaneRectangle"));
   // A plate task disables the 3D element actions and enables the plane ones.
@@ -140,9 +172,7 @@
     EXPECT_TRUE(f.Project.Knots().Selection().empty());
     EXPECT_TRUE(f.Project.Elements().Selection().empty());
     EXPECT_EQ(f.Supervisor.WorkMode, WorkMode::Edit);
-    EXPECT_FALSE(f.Commands.State().Checked("acForceConcentrate"));
-    EXPECT_FALSE(f.Commands.State().Checked("acForceDispersion"));
-    EXPECT_TRUE(f.Commands.State().Checked("acModeEdit"));
+    ExpectModeMark(f.Commands.State(), "acModeEdit");
     // Only the new project's window remains.
     EXPECT_EQ(f.Commands.Windows().Count(), 1);
   }
@@ -212,7 +242,7 @@
   EXPECT_EQ(f.Ui.OpenDialogs, openDialogs + 1);  // the bad file was tried
   EXPECT_EQ(SaveProjectBytes(f.Supervisor, f.Project, f.Commands.Windows()), before);
   EXPECT_EQ(f.Ui.Captions.size(), captions);
-  EXPECT_TRUE(f.Commands.State().Checked("acModeKnot"));  // ApplyTaskActions did not run
+  ExpectModeMark(f.Commands.State(), "acModeKnot");  // ApplyTaskActions did not run
 }
 
 TEST_F(FileCommandsTest, OpenSaveAndSaveAs) {
@@ -242,7 +272,7 @@
   // Opening applies the task actions: Save is enabled, and edit mode and the plate rectangle are
   // checked.
   EXPECT_TRUE(g.Commands.State().Enabled("acFileSave"));
-  EXPECT_TRUE(g.Commands.State().Checked("acModeEdit"));
+  ExpectModeMark(g.Commands.State(), "acModeEdit");
   EXPECT_TRUE(g.Commands.State().Checked("acPlaneRectangle"));
 }
 
@@ -303,7 +333,7 @@
   EXPECT_TRUE(f.Project.Knots().Selection().empty());
   EXPECT_FALSE(f.Ui.LoadOpen);
   // Only acModeFrame is checked among the mode actions.
-  for (auto a : kModeActions) EXPECT_EQ(f.Commands.State().Checked(a), a == "acModeFrame") << a;
+  ExpectModeMark(f.Commands.State(), "acModeFrame");
   // The element-input commands leave the cursors as they were.
   EXPECT_EQ(f.Host.Cursors.at(f.Window().WorkDesk()), DeskCursor::SetForce);
 
@@ -363,7 +393,29 @@
   f.Commands.Run("acEditor_SetSurface");
   EXPECT_EQ(f.Supervisor.WorkMode, WorkMode::ShellSurface);
   // Surface mode checks none of the mode actions.
-  for (auto a : kModeActions) EXPECT_FALSE(f.Commands.State().Checked(a)) << a;
+  ExpectModeMark(f.Commands.State(), nullptr);
+}
+
+// Each mode is entered from each of the eight, not only from edit mode, so a mark that the
+// previous mode leaves behind shows up.
+TEST(ModeCommands, EachModeCommandTakesTheMarkFromTheOneBefore) {
+  EditorFixture f;
+  f.NewProject();
+  for (auto from : kModeActions) {
+    const std::string first(from);
+    for (auto to : kModeActions) {
+      const std::string second(to);
+      SCOPED_TRACE(first + " then " + second);
+      f.Commands.Run(first);
+      f.Commands.Run(second);
+      ExpectModeMark(f.Commands.State(), second.c_str());
+    }
+    // Surface mode is none of the eight, so it takes the mark away from whichever had it.
+    SCOPED_TRACE(first + " then acEditor_SetSurface");
+    f.Commands.Run(first);
+    f.Commands.Run("acEditor_SetSurface");
+    ExpectModeMark(f.Commands.State(), nullptr);
+  }
 }
 
 // The input commands used to assume a current window.
@@ -429,9 +481,7 @@
   EXPECT_EQ(f.Window(0).Grid().SnapToGrid, 0);
   // The marks come from the new window's grid, dot style with snap on, while window 0's grid is
   // left as it was.
-  EXPECT_TRUE(f.Commands.State().Checked("acNetDot"));  // the new window's dots
-  EXPECT_FALSE(f.Commands.State().Checked("acNetLine"));
-  EXPECT_TRUE(f.Commands.State().Checked("acModeSnapGrid"));
+  ExpectGridMarks(f.Commands.State(), "acNetDot", true, true);  // the new window's dots
 }
 
 TEST(WindowCommands, NextAndPreviousWrapAndDeleteAllKeepsTheMain) {
@@ -463,12 +513,11 @@
 TEST(WindowCommands, ShownWindowsAndTheNewWindowModeSetMarksAndCursorsThemselves) {
   EditorFixture f;
   f.NewProject();
-  // Added as not shown, so its grid marks are not applied when it is added.
-  const int other = f.Commands.Windows().AddWindow(FloatPoint3D(1, 1, 1), FloatPoint3D(0, 0, 0), Projection::YZ,
-                                                   FloatPoint(0.01L, 0.01L), 0, false);
-  // Its grid differs from window 0's: line style and grid hidden.
-  f.Commands.Windows().Items(other).Grid().SetStyle(2);
-  f.Commands.Windows().Items(other).Grid().SetShowGrid(0);
+  const int other = AddUnshownWindow(f);
+  // Its grid differs from window 0's in every mark: line style, snap off and grid hidden.
+  f.Window(other).Grid().SetStyle(2);
+  f.Window(other).Grid().SetSnapToGrid(0);
+  f.Window(other).Grid().SetShowGrid(0);
   // The main window's status bar shown, the other's hidden.
   f.Ui.StatusBars[0] = true;
   f.Ui.StatusBars[other] = false;
@@ -476,23 +525,20 @@
   f.Commands.Run("acWinNext");
   ASSERT_EQ(f.Supervisor.CurrentWindow, other);
   EXPECT_FALSE(f.Commands.State().Checked("acViewStatusBar"));
-  EXPECT_TRUE(f.Commands.State().Checked("acNetLine"));
-  EXPECT_FALSE(f.Commands.State().Checked("acNetDot"));
-  EXPECT_FALSE(f.Commands.State().Checked("acModeShowGrid"));
+  ExpectGridMarks(f.Commands.State(), "acNetLine", false, false);
   // acWinMain makes window 0 current again, with its marks.
   f.Commands.Run("acWinMain");
   EXPECT_TRUE(f.Commands.State().Checked("acViewStatusBar"));
-  EXPECT_TRUE(f.Commands.State().Checked("acNetDot"));
-  EXPECT_TRUE(f.Commands.State().Checked("acModeShowGrid"));
+  ExpectGridMarks(f.Commands.State(), "acNetDot", true, true);
   // With two windows, Pred from 0 wraps round to the other window.
   f.Commands.Run("acWinPred");
-  ASSERT_TRUE(f.Commands.State().Checked("acNetLine"));
+  ASSERT_EQ(f.Supervisor.CurrentWindow, other);
   EXPECT_FALSE(f.Commands.State().Checked("acViewStatusBar"));
+  ExpectGridMarks(f.Commands.State(), "acNetLine", false, false);
   // DelAll leaves window 0 current and shows its marks.
   f.Commands.Run("acWinDelAll");
   EXPECT_EQ(f.Supervisor.CurrentWindow, 0);
-  EXPECT_TRUE(f.Commands.State().Checked("acNetDot"));
-  EXPECT_TRUE(f.Commands.State().Checked("acModeShowGrid"));
+  ExpectGridMarks(f.Commands.State(), "acNetDot", true, true);
 
   f.Commands.Run("acWinNew");
   // In NewWindow mode every window's desk gets the NewWindow cursor.
@@ -512,17 +558,111 @@
   EXPECT_EQ(f.Ui.Repaints, std::vector<int>{0});
 }
 
+// Two windows, each current in turn: a command changes the current one's grid and leaves the
+// other's alone.
 TEST(WindowCommands, GridCommandsActOnTheCurrentWindow) {
   EditorFixture f;
   f.NewProject();
+  const int other = AddUnshownWindow(f);
+  const TGrid mainGrid = f.Window(0).Grid();
+  f.Commands.Run("acWinNext");
+  ASSERT_EQ(f.Supervisor.CurrentWindow, other);
+  f.Commands.Run("acNetLine");
+  EXPECT_EQ(f.Window(other).Grid().Style, 2);
+  ExpectGridMarks(f.Commands.State(), "acNetLine", true, true);
+  f.Commands.Run("acModeShowGrid");
+  EXPECT_EQ(f.Window(other).Grid().ShowGrid, 0);
+  ExpectGridMarks(f.Commands.State(), "acNetLine", true, false);
+  f.Commands.Run("acModeSnapGrid");
+  EXPECT_EQ(f.Window(other).Grid().SnapToGrid, 0);
+  ExpectGridMarks(f.Commands.State(), "acNetLine", false, false);
+  ExpectSameGrid(f.Window(0).Grid(), mainGrid);
+
+  // Back in window 0 the marks are its own again, and now the other window's grid must stay.
+  const TGrid otherGrid = f.Window(other).Grid();
+  f.Commands.Run("acWinMain");
+  ASSERT_EQ(f.Supervisor.CurrentWindow, 0);
+  ExpectGridMarks(f.Commands.State(), "acNetDot", true, true);
   f.Commands.Run("acNetCross");
   EXPECT_EQ(f.Window().Grid().Style, 1);
-  EXPECT_TRUE(f.Commands.State().Checked("acNetCross"));
+  ExpectGridMarks(f.Commands.State(), "acNetCross", true, true);
   f.Commands.Run("acModeShowGrid");
   EXPECT_EQ(f.Window().Grid().ShowGrid, 0);
-  EXPECT_FALSE(f.Commands.State().Checked("acModeShowGrid"));
+  ExpectGridMarks(f.Commands.State(), "acNetCross", true, false);
   f.Commands.Run("acModeSnapGrid");
   EXPECT_EQ(f.Window().Grid().SnapToGrid, 0);
+  ExpectGridMarks(f.Commands.State(), "acNetCross", false, false);
+  ExpectSameGrid(f.Window(other).Grid(), otherGrid);
+}
+
+TEST(WindowCommands, AGridStyleCommandMovesTheOneStyleMark) {
+  struct Step {
+    const char* action;
+    int style;
+  };
+  // From dots, these six steps make every change between two of the three styles once.
+  const Step steps[] = {{"acNetCross", 1}, {"acNetLine", 2},  {"acNetDot", 0},
+                        {"acNetLine", 2},  {"acNetCross", 1}, {"acNetDot", 0}};
+  EditorFixture f;
+  f.NewProject();
+  const int other = AddUnshownWindow(f);
+  const TGrid mainGrid = f.Window(0).Grid();
+  f.Commands.Run("acWinNext");
+  ASSERT_EQ(f.Supervisor.CurrentWindow, other);
+  ExpectGridMarks(f.Commands.State(), "acNetDot", true, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.action);
+    f.Commands.Run(s.action);
+    EXPECT_EQ(f.Window(other).Grid().Style, s.style);
+    // The style moves; snap and show stay as they were.
+    ExpectGridMarks(f.Commands.State(), s.action, true, true);
+  }
+  // The fourth style comes from the grid dialog, and a style command clears its mark as well.
+  TGrid answer = f.Window(other).Grid();
+  answer.Style = 3;
+  f.Ui.GridScript = answer;
+  f.Commands.Run("acNetParametr");
+  ExpectGridMarks(f.Commands.State(), "acNetOther", true, true);
+  f.Commands.Run("acNetDot");
+  EXPECT_EQ(f.Window(other).Grid().Style, 0);
+  ExpectGridMarks(f.Commands.State(), "acNetDot", true, true);
+  ExpectSameGrid(f.Window(0).Grid(), mainGrid);
+}
+
+TEST(WindowCommands, TheGridDialogServesTheCurrentWindow) {
+  EditorFixture f;
+  f.NewProject();
+  const int other = AddUnshownWindow(f);
+  // A style and a step of its own tell this window's grid from window 0's in the dialog.
+  f.Window(other).Grid().SetStyle(1);
+  f.Window(other).Grid().StepX = 0.125L;
+  const TGrid mainGrid = f.Window(0).Grid();
+  const TGrid otherGrid = f.Window(other).Grid();
+  f.Commands.Run("acWinNext");
+  ASSERT_EQ(f.Supervisor.CurrentWindow, other);
+
+  // No script: the dialog is shown the current window's grid and cancelled.
+  f.Commands.Run("acNetParametr");
+  ExpectSameGrid(f.Ui.GridShown, otherGrid);
+  EXPECT_EQ(f.Ui.GridProjection, Projection::YZ);
+  ExpectSameGrid(f.Window(other).Grid(), otherGrid);
+  ExpectSameGrid(f.Window(0).Grid(), mainGrid);
+  ExpectGridMarks(f.Commands.State(), "acNetCross", true, true);
+
+  // OK: the answer goes to the current window only, with its marks.
+  TGrid answer = otherGrid;
+  answer.Style = 3;
+  answer.SnapToGrid = 0;
+  answer.ShowGrid = 0;
+  answer.StepX = 0.25L;
+  f.Ui.GridScript = answer;
+  f.Commands.Run("acNetParametr");
+  ExpectSameGrid(f.Window(other).Grid(), answer);
+  ExpectSameGrid(f.Window(0).Grid(), mainGrid);
+  ExpectGridMarks(f.Commands.State(), "acNetOther", false, false);
+  // Window 0 still has its dots, snap and visible grid.
+  f.Commands.Run("acWinMain");
+  ExpectGridMarks(f.Commands.State(), "acNetDot", true, true);
 }
 
 // ---- selection, delete, format, service ----
@@ -754,7 +894,7 @@
     f.Commands.Run(c.action);
     EXPECT_EQ(CodeByte(f.Supervisor.WorkMode), c.work);
     EXPECT_EQ(CodeByte(f.Supervisor.InputMode), c.input);
-    for (auto a : kModeActions) EXPECT_EQ(f.Commands.State().Checked(a), c.checked != nullptr && a == c.checked) << a;
+    ExpectModeMark(f.Commands.State(), c.checked);
     EXPECT_EQ(f.Host.Cursors.at(f.Window().WorkDesk()), c.cursor);
     // The load dialog is open only for work codes 4 and 5, the two load modes in the table.
     EXPECT_EQ(f.Ui.LoadOpen, c.work == 4 || c.work == 5);
@@ -835,9 +975,8 @@
   EXPECT_EQ(f.Ui.GridShown.StepX, 0.5L);
   EXPECT_EQ(f.Ui.GridProjection, Projection::XY);
   EXPECT_EQ(f.Window().Grid().StepX, 0.25L);
-  // Style 3 checks acNetOther, and the hidden grid clears acModeShowGrid.
-  EXPECT_TRUE(f.Commands.State().Checked("acNetOther"));
-  EXPECT_FALSE(f.Commands.State().Checked("acModeShowGrid"));
+  // Style 3 checks acNetOther alone, snap stays on, and the hidden grid clears acModeShowGrid.
+  ExpectGridMarks(f.Commands.State(), "acNetOther", true, false);
   // With no script the grid dialog cancels.
   f.Ui.GridScript.reset();
   f.Commands.Run("acNetParametr");  // Cancel
